The functions that make outside text printable copy safe text one character at a time, although most names contain nothing unsafe. Safe stretches should be copied whole, in both the escaping and the masking functions, with exactly the same results as today.

I find no wrong output here, so what is worth improving is how the loops build their result. Both EscapeUnsafe and MaskControlBytes call SafeCharacterLength at each position and then append that single character through text.substr. A plain name such as "landview" therefore takes eight separate appends, one per letter, to produce an identical string. File names and object names probably contain no unsafe byte most of the time, so this is the usual path.

The two functions need different remedies. Masking replaces one byte with one byte, so MaskControlBytes can start from a full copy of text and overwrite only the unsafe positions with '?'. This also makes the promise that the result has as many bytes as text obvious, because the length of shown never changes. Escaping turns one byte into four, so overwriting in place does not work there. Instead, EscapeUnsafe can remember how much of text is already in shown, and append the pending stretch only when it reaches a byte to escape, and once more at the end. I keep the character-by-character check in both, since well-formedness has to be judged from each lead byte.

For the three bytes of "a", newline, "b", EscapeUnsafe returns a\x0ab today. With the new loop, the newline at position 1 first causes "a" to be appended, then \x0a, and the final append adds "b", so the result is the same. For "landview" the loop appends nothing, and the final append copies all eight bytes. For C3 A9 1B, MaskControlBytes gives "é?" both ways, which is three bytes.

The edge cases are at the stretch boundaries. With adjacent unsafe bytes, or one at the very start, the pending stretch is empty and appending it is harmless. When the last byte is escaped, or text is empty, the final substr starts exactly at text.size(), which is allowed. A backslash that is not being escaped simply stays in its stretch. Tests should pin down these positions, plus a multi-byte character directly beside an unsafe byte.

@@ -39,19 +39,22 @@
   static const char Hex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
+  std::size_t copied = 0;  // text before this is in shown already
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SafeCharacterLength(text, at);
     const unsigned char b = static_cast<unsigned char>(text[at]);
     if (length == 0 || (escape_backslash && b == '\\')) {
+      shown.append(text.substr(copied, at - copied));  // the safe stretch before it
       shown += "\\x";
       shown += Hex[b >> 4];
       shown += Hex[b & 15];
       ++at;
+      copied = at;
     } else {
-      shown.append(text.substr(at, length));
       at += length;
     }
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
@@ -62,15 +65,13 @@
 std::string EscapeControlBytesKeepingBackslash(std::string_view text) { return EscapeUnsafe(text, false); }
 
 std::string MaskControlBytes(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+  std::string shown(text);  // masked in place, so its length stays that of text
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SafeCharacterLength(text, at);
     if (length == 0) {
-      shown += '?';
+      shown[at] = '?';
       ++at;
     } else {
-      shown.append(text.substr(at, length));
       at += length;
     }
   }
